`vistrel --help`, `vistrel -h` and `vistrel help` are treated as unknown subcommands: the help goes to standard error and the exit status is 2. Piping it into a pager shows nothing in the pager, and scripts see a failure. These three requests should print the help to standard output and exit 0, or 1 if it cannot be written. The help text should mention them. Real usage errors must behave as before.

The help text lives inside `Usage()`, which passes `stderr` to `fputs` and always returns 2. `main` returns that value for a missing or unknown subcommand, and `--help`, `-h` and `help` count as unknown. A user who asks for the help therefore gets the same answer as a user who mistypes a subcommand. The text itself is right, but the stream and the status both say that the command line was wrong.

`Usage()` has to keep its contract. It is declared in `commands.h`, and the subcommands return it directly for malformed command lines, so changing its stream or its result would change their usage errors too. I will move the text into a file-local `PrintHelp(FILE* out)` and leave `Usage()` as a thin wrapper that prints to `stderr` and returns 2. A second file-local function, `Help()`, prints the same text to `stdout`. There is still one copy of the text, so the two outputs cannot drift apart.

The three spellings could be entries in the subcommand table, but the comment there says that a new subcommand needs a declaration in `commands.h`, and a help request is not a client operation with options to parse. A check at the start of `main`, ahead of the table, is simpler and leaves that rule true. It needs the `argc >= 2` guard before it reads `argv[1]`, so a bare `vistrel` still ends in the usage error. The comparison is exact and looks at `argv[1]` alone: `vistrel get --help` has `get` there, so it still goes to that subcommand.

With `vistrel --help`, the present code writes nothing to standard output, writes the help to standard error and exits 2. Afterwards the help is on standard output, standard error is empty and the status is 0. With a typo such as `vistrel hlep`, the help goes to standard error with status 2 both before and after. Since standard output may be a file on a full disk, `Help()` should not claim success blindly. It calls `fflush` and also checks `ferror`, because a write that failed inside `fputs` may leave nothing for the later flush to report. In that case it returns 1, which fits the status the help gives for a local file that could not be written.

The help text gains two lines about the new requests, and they also appear when `Usage()` prints it. The comment that describes `Usage()` stays with that function, while `PrintHelp` gets its own. A test should run the three spellings and check for status 0, the text on standard output and an empty standard error. It should also check that no argument and an unknown name still give status 2, with the text on standard error and nothing on standard output. Where the platform offers a device that refuses writes, redirecting the help there should give status 1.

@@ -7,9 +7,9 @@
 
 namespace VsCli {
 
-// Prints the help for every subcommand to standard error. main returns it for a missing or unknown
-// subcommand, and the subcommands return it for some malformed command lines.
-int Usage() {
+// Writes the help for every subcommand to the given stream: standard output when the user asks for
+// it, standard error after a usage error.
+static void PrintHelp(FILE* out) {
     fputs(
         "usage: vistrel get PATH [COMMAND] [--encoding 400|401 [--code-page N]] [COMMON]\n"
         "       vistrel exec (--file PATH | --bytes FILE | --url URL [--options TEXT])\n"
@@ -42,8 +42,23 @@
         "Exit status of get, exec and exec2: 0 success; 1 the server answered with a\n"
         "failure code (printed with its meaning), or a local file could not be read or\n"
         "written; 2 a usage error; 3 no connection, no answer, or an unreadable answer.\n"
-        "raw exits 1 on every failure but usage errors.\n",
-        stderr);
+        "raw exits 1 on every failure but usage errors.\n"
+        "vistrel help, --help or -h prints this text to standard output and exits 0, or 1\n"
+        "when it cannot be written.\n",
+        out);
+}
+
+// Answers a request for the help. Returns 1 if standard output did not take the whole text; ferror
+// catches a write that failed before the final flush.
+static int Help() {
+    PrintHelp(stdout);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// Prints the help to standard error. main returns it for a missing or unknown subcommand, and the
+// subcommands return it for some malformed command lines.
+int Usage() {
+    PrintHelp(stderr);
     // 2 is the usage-error status that the help text lists for get, exec and exec2.
     return 2;
 }
@@ -51,6 +66,11 @@
 }  // namespace VsCli
 
 int main(int argc, char** argv) {
+    // Asking for the help is not a usage error, so it is answered before the subcommands are tried.
+    if (argc >= 2 && (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 ||
+                      strcmp(argv[1], "-h") == 0))
+        return VsCli::Help();
+
     // A table mapping each subcommand name to its function. A new subcommand needs an entry here,
     // a declaration in commands.h and its lines in the help text.
     struct {
